The accessors that always answer a value each carry their own unset default as a bare literal. To see how the program looks with nobody logged in, you have to read them all. The colours are decimal numbers although they are 0x00BBGGRR, and nothing shows that NCLRPANE and NCLRPROW2 use the same one on purpose.

Please state the fixed defaults together in one place, with colours in hexadecimal, and make the shared pane colour recognisable as shared. NCLRPANE must still follow LCLASSIC. Every accessor must answer what it answers today, and unset settings must stay unset in the current record.

The accessors that always answer a value go through AccessOr, which takes the member, the optional new value and the value to answer while the member is unset. That last argument is written as a literal at each call. The literals are correct, but together they describe one thing, the look of a program in which nobody has logged in. Today that look can only be put together by reading one function after another.

The notation makes this harder. A Colour is 0x00BBGGRR, yet the defaults are decimal: 13292503 for NCLRBHDR, 8750724 for NCLRBACKFOCUS, 15396845 for NCLRPROW2. None of these shows its blue, green and red parts. In hexadecimal they are 0xCAD3D7, 0x858684 and 0xEAEFED, and it is clear at once that all three are greys of different lightness. The plain ones gain as well, since 16777215 becomes 0xFFFFFF.

There is also a hidden link. 15396845 occurs twice, once in NCLRPROW2 and once in NCLRPANE for the case where LCLASSIC() is false. Someone who adjusts one of them has no hint that the other holds the same colour. I give that value one name, kPaleGrey, with a comment that mentions both users. The other colours need no names, because the member they are assigned to already says what they are for.

For the collected defaults I use a UserLook, the same type as the live record. UnsetLook() returns a constant instance in which each setting with a fixed default has its value. The benefit is that one member pointer then selects both the stored setting and its default. An accessor only says AccessOr(&UserLook::nClrTitulo, n), so it cannot pair a setting with the default of another one. A separate struct of plain values would be checked by the compiler, but every call would have to name the member twice, and a mismatch between two colours would still compile.

The tempting shortcut is to start the live record from these defaults and drop the fallback altogether. That would be wrong. The record distinguishes unset from set, and callers rely on it: the browse control reads CurrentUserLook().nXClrLine and falls back to GetSysColor(COLOR_BTNSHADOW) when it is empty. With a prefilled record it would get 0, which is black, instead of the system shadow colour. The colour code of the users' interface also copies the current record, and a copy with defaults filled in could no longer be told from a user's own choices. So the defaults stay in a second record that is only read.

AccessOr with three arguments stays as it is, and I add a form with two arguments that takes the third from UnsetLook(). NCLRPANE is the reason to keep both. Its default is not one value but a choice between 0xC0C0C0 and kPaleGrey, made by LCLASSIC() at the moment of the call. Putting either colour into the constant record would give a wrong answer in the other case, so nClrPane is left out there, the comment says why, and NCLRPANE goes on passing its own default.

A record of optionals has one weakness, which is that an entry can be forgotten. I read the default with value(), so a missing entry throws std::bad_optional_access instead of quietly answering zero. Because the default is evaluated as an argument before the three-argument form runs, the exception comes on any call of that accessor, even when the user has a stored value. A single call in a test is therefore enough to expose the omission. With the entries I fill in, no existing accessor can reach that exception.

StoredColorBrw belongs to the same group. It reads lColorBrw directly and supplies its own false through value_or. I give lColorBrw an entry and let StoredColorBrw call the two-argument form with an empty value, which only reads. The braces are acceptable for template deduction, because T is already deduced from the member pointer. LCOLORBRW keeps its odd contract of storing the flag and answering LCLASSIC(), so the dialogs that choose between COLOR_BTNFACE and COLOR_WINDOW by it are not affected.

Take NCLRPROW2() with nothing stored. At present the literal 15396845 is passed in and comes back. Afterwards the two-argument form reads nClrPRow2 from UnsetLook(), which holds kPaleGrey. 0xEAEFED is 234 times 65536 plus 239 times 256 plus 237, which is 15396845 again. In the same state NCLRPANE() also answers 15396845, and after LCLASSIC(true) it answers 0xC0C0C0, which equals the present 12632256.

Take NHLINE next. NHLINE() answers 5 before and after, and the nHLine member of the live record stays empty in both cases, because the default is answered and not stored. NHLINE(3) stores 3 and answers 3, and the following NHLINE() answers 3 as well. The only difference is that the 5 now comes from the constant record. This record is never written, so one user's setting cannot leak into the defaults of the next.

The constant record is a function-local static, like the live one. It is built on first use, so an accessor called during the initialisation of another static object still finds it ready. I fill it with assignments inside a lambda instead of designated initialisers. UserLook has many members that must stay empty here, and some compilers warn about each member that such an initialiser omits. The cost is one small object for the life of the program.

A test should clear the look, then compare each accessor that has a fixed default with its decimal value as the public comments state it. That checks my conversion to hexadecimal independently and also proves that no entry is missing. It should check NCLRPANE with the classic look off and on. Finally, it should read CurrentUserLook() after those calls and expect members such as nXClrLine and nHLine to be empty still, since the callers' own fallbacks depend on that. The opening comment should also say where the defaults are, so that the next person who changes one looks there first.

@@ -3,7 +3,8 @@
  * record shared by all callers. LoadUserLook replaces the record as a whole and ClearUserLook
  * empties it. The upper-case functions read or change one setting at a time through Access or
  * AccessOr: a call with a value stores it first, and a call without one just reads. Nothing is
- * written to a table here, so a change lasts until the next load, clear or program end.
+ * written to a table here, so a change lasts until the next load, clear or program end. The fixed
+ * values answered for unset settings stand together in UnsetLook, apart from the live record.
  */
 #include "users/user_look.h"
 
@@ -11,6 +12,38 @@
 
 namespace users {
 namespace {
+
+// Shared on purpose by NCLRPROW2 and, outside the classic look, NCLRPANE.
+constexpr Colour kPaleGrey = 0xEAEFED;
+
+// The values answered while a setting is unset; colours are 0x00BBGGRR. nClrPane is left out
+// because its default depends on LCLASSIC, and so are the settings that answer nullopt.
+const UserLook& UnsetLook() {
+  static const UserLook unset = [] {
+    UserLook look;
+    look.nClrTitulo = 0x000000u;
+    look.nClrLinea = 0x000000u;
+    look.nClrSTotal = 0x000000u;
+    look.nClrTotal = 0x000000u;
+    look.nLineStyle = 5;
+    look.lColorBrw = false;
+    look.nXClrLine = 0x000000u;
+    look.nClrFHdr = 0x000000u;
+    look.nClrBHdr = 0xCAD3D7u;
+    look.nClrText = 0x000000u;
+    look.nClrTRow1 = 0x000000u;
+    look.nClrPRow1 = 0xFFFFFFu;
+    look.nClrTRow2 = 0x000000u;
+    look.nClrPRow2 = kPaleGrey;
+    look.lAlterClr = true;
+    look.nHLine = 5;
+    look.nClrBackFocus = 0x858684u;
+    look.nClrForeFocus = 0xFFFFFFu;
+    look.lClassic = false;
+    return look;
+  }();
+  return unset;
+}
 
 UserLook& Look() {
   static UserLook look;
@@ -31,6 +64,13 @@
 T AccessOr(std::optional<T> UserLook::*member, std::optional<T> value, T unset) {
   // The default is answered but not stored: NHLINE() gives 5 while the member stays unset.
   return Access(member, value).value_or(unset);
+}
+
+// The same for a setting whose unset value is fixed in UnsetLook.
+template <typename T>
+T AccessOr(std::optional<T> UserLook::*member, std::optional<T> value) {
+  // value() throws for a member missing there, on any call, so an omission shows at once.
+  return AccessOr(member, value, (UnsetLook().*member).value());
 }
 
 }  // namespace
@@ -78,38 +118,34 @@
   return kit::TFont::New(spec);
 }
 
-Colour NCLRTITULO(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTitulo, n, 0u); }
-Colour NCLRLINEA(std::optional<Colour> n) { return AccessOr(&UserLook::nClrLinea, n, 0u); }
-Colour NCLRSTOTAL(std::optional<Colour> n) { return AccessOr(&UserLook::nClrSTotal, n, 0u); }
-Colour NCLRTOTAL(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTotal, n, 0u); }
-int NLINESTYLE(std::optional<int> n) { return AccessOr(&UserLook::nLineStyle, n, 5); }
+Colour NCLRTITULO(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTitulo, n); }
+Colour NCLRLINEA(std::optional<Colour> n) { return AccessOr(&UserLook::nClrLinea, n); }
+Colour NCLRSTOTAL(std::optional<Colour> n) { return AccessOr(&UserLook::nClrSTotal, n); }
+Colour NCLRTOTAL(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTotal, n); }
+int NLINESTYLE(std::optional<int> n) { return AccessOr(&UserLook::nLineStyle, n); }
 // Stores its own setting but answers LCLASSIC. The stored value is read through StoredColorBrw.
 bool LCOLORBRW(std::optional<bool> l) {
   Access(&UserLook::lColorBrw, l);
   return LCLASSIC();
 }
-bool StoredColorBrw() { return Look().lColorBrw.value_or(false); }
-Colour NXCLRLINE(std::optional<Colour> n) { return AccessOr(&UserLook::nXClrLine, n, 0u); }
-Colour NCLRFHDR(std::optional<Colour> n) { return AccessOr(&UserLook::nClrFHdr, n, 0u); }
-Colour NCLRBHDR(std::optional<Colour> n) { return AccessOr(&UserLook::nClrBHdr, n, 13292503u); }
-Colour NCLRTEXT(std::optional<Colour> n) { return AccessOr(&UserLook::nClrText, n, 0u); }
+bool StoredColorBrw() { return AccessOr(&UserLook::lColorBrw, {}); }
+Colour NXCLRLINE(std::optional<Colour> n) { return AccessOr(&UserLook::nXClrLine, n); }
+Colour NCLRFHDR(std::optional<Colour> n) { return AccessOr(&UserLook::nClrFHdr, n); }
+Colour NCLRBHDR(std::optional<Colour> n) { return AccessOr(&UserLook::nClrBHdr, n); }
+Colour NCLRTEXT(std::optional<Colour> n) { return AccessOr(&UserLook::nClrText, n); }
 Colour NCLRPANE(std::optional<Colour> n) {
   // The default follows LCLASSIC at the moment of the call, so switching the classic look also
   // changes the pane of a user without a colour of their own.
-  return AccessOr(&UserLook::nClrPane, n, LCLASSIC() ? 12632256u : 15396845u);
+  return AccessOr(&UserLook::nClrPane, n, LCLASSIC() ? 0xC0C0C0u : kPaleGrey);
 }
-Colour NCLRTROW1(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTRow1, n, 0u); }
-Colour NCLRPROW1(std::optional<Colour> n) { return AccessOr(&UserLook::nClrPRow1, n, 16777215u); }
-Colour NCLRTROW2(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTRow2, n, 0u); }
-Colour NCLRPROW2(std::optional<Colour> n) { return AccessOr(&UserLook::nClrPRow2, n, 15396845u); }
-bool LALTERCLR(std::optional<bool> l) { return AccessOr(&UserLook::lAlterClr, l, true); }
-int NHLINE(std::optional<int> n) { return AccessOr(&UserLook::nHLine, n, 5); }
-Colour NCLRBACKFOCUS(std::optional<Colour> n) {
-  return AccessOr(&UserLook::nClrBackFocus, n, 8750724u);
-}
-Colour NCLRFOREFOCUS(std::optional<Colour> n) {
-  return AccessOr(&UserLook::nClrForeFocus, n, 16777215u);
-}
-bool LCLASSIC(std::optional<bool> l) { return AccessOr(&UserLook::lClassic, l, false); }
+Colour NCLRTROW1(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTRow1, n); }
+Colour NCLRPROW1(std::optional<Colour> n) { return AccessOr(&UserLook::nClrPRow1, n); }
+Colour NCLRTROW2(std::optional<Colour> n) { return AccessOr(&UserLook::nClrTRow2, n); }
+Colour NCLRPROW2(std::optional<Colour> n) { return AccessOr(&UserLook::nClrPRow2, n); }
+bool LALTERCLR(std::optional<bool> l) { return AccessOr(&UserLook::lAlterClr, l); }
+int NHLINE(std::optional<int> n) { return AccessOr(&UserLook::nHLine, n); }
+Colour NCLRBACKFOCUS(std::optional<Colour> n) { return AccessOr(&UserLook::nClrBackFocus, n); }
+Colour NCLRFOREFOCUS(std::optional<Colour> n) { return AccessOr(&UserLook::nClrForeFocus, n); }
+bool LCLASSIC(std::optional<bool> l) { return AccessOr(&UserLook::lClassic, l); }
 
 }  // namespace users
